The character scene benchmarks repeat themselves. The warm and cold scene build benchmarks carry the same measuring loop, apart from the emptied art cache, so a fix to what is timed must be made twice. Running untouched frames and averaging a total over the iterations are also spelled out again at each use, and the MW_BENCH_HIDE parsing sits in the middle of the render benchmark. Please have each of these written once, so that the figures stay comparable. Benchmark names, labels, counters, error messages and the handling of MW_BENCH_HIDE must stay as they are.

The two scene build benchmarks are the clearest case of duplication. BM_CharacterSceneBuild and BM_CharacterSceneBuildCold both pause the timer, make a World on a BenchPlatform, resume, call buildCharacterSceneFromFile, pause again, reset the World and resume. The cold one differs in three ways: it calls clearArtCache() while the timer is paused, it always builds "Tobrik", and it sets no label.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read against each other. The difference between the warm and the cold time should be the cost of drawing the pictures again. If someone moves the World's construction into the timed part of one loop and forgets the other, the comparison is silently wrong and nothing fails. A single loop with a cold switch rules that out.

I therefore put the loop into timeSceneBuilds, which takes the state, the key and a bool named cold. The call to clearArtCache() keeps its position, after PauseTiming and before the World is made, so emptying the cache still costs no measured time. The key stays a const char*, as the warm benchmark has it now. The conversion to the std::string parameter of buildCharacterSceneFromFile therefore still happens inside the timed part, as it does in both present loops.

The error path needs some care. Today a failed build returns from the benchmark function straight after SkipWithError, so SetLabel(key) is never reached in the warm benchmark. If the helper returned void, the caller would go on to set a label on a run that was skipped. I make the helper return false after SkipWithError and true after the loop, and the warm benchmark sets its label only on true. The cold benchmark ignores the result, since it has nothing left to do.

I considered registering the cold case as one more argument of the warm benchmark instead. That would change the benchmark names that people filter on and compare between runs. Keeping two thin functions over one loop removes the duplication without touching anything a user of the benchmarks sees.

The next repetition is the idle frame. The call engine->frame({}, {}) stands in the constructor of Running, in the logic benchmark, and in the render benchmark both while settling and while timing. Three of those uses are counted loops, of 3, 120 and 180 frames. Running already owns the engine, so it is the natural home for frame(), which runs one frame with nothing scripted, and frames(n), which runs n of them.

In the timed loops I call frame() and not frames(1). The cost of a small inline forwarding function should be negligible beside a whole engine frame, but there is no reason to put a counting loop inside the measured part either. The settling code reads better as r.frames(120) and r.frames(180), and the comments that say what each wait is for stay beside those calls.

The averaging is a smaller case. Both cpu_ms_all_threads and hit_ratio divide a total by double(std::max<int64_t>(1, st.iterations())). The guard against zero iterations is the sort of detail that gets dropped when a third counter is added by hand. With perIteration, 850 hits over 1000 iterations still give 0.85, and a run with 0 iterations still divides by 1, so a total of 0 still reports 0 and not a NaN.

The CPU time reading keeps its meaning as well. The expression processCpuMs() - cpu0 is evaluated as the argument of perIteration, immediately after the timed loop, just as it is today. Only the division moves into the helper, and no extra work falls between the last frame and the clock reading.

The block that reads MW_BENCH_HIDE is not duplicated, but it is the most tangled piece of the render benchmark. It tests for npos twice, once to choose the length for substr and once to break out, and it sits between checking the workshop and starting the CPU clock. I move it into hideListedParts, which takes the World, and call it at the same point. Objects are therefore still turned off after the check on ActualWorkshop and before cpu0 is read.

While moving it I can simplify the loop by clamping the position of the comma to the length of the list. For "Hair,Table", which is 10 characters long, the present code finds the comma at 4, looks up "Hair", moves p to 5, gets npos, looks up "Table" and breaks. The new loop finds the same comma at 4, then clamps npos to 10, takes the 5 characters from position 5, and sets p to 11, which ends the loop because 11 is greater than 10.

The edge cases are empty names. For "Hair," the present loop looks up "Hair" and then an empty name at p equal to 5, because its condition is p <= list.size(). The new loop keeps that condition and also looks up the empty name before p becomes 6. Splitting with std::getline would be shorter, but it drops the empty piece after a trailing comma. That would rarely matter, yet it is a difference I have no need to introduce. An unset variable still hides nothing.

The only supporting change is an include. The code uses std::max already, and the clamped loop adds std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. Everything new lives beside the present helpers and the Running struct, so no other header or source has to know about it.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking is that the benchmarks report the same names, labels and counters before and after, that a character file which fails to load still gives its error and no label, and that MW_BENCH_HIDE with one name, with two names and with a trailing comma hides the same objects. Times should agree within the usual noise, because the placement of the timer calls does not change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,37 +48,40 @@
   return double(rss) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_CharacterSceneBuild(benchmark::State& st) {
+// A total gathered over the whole run, as a figure for one iteration.
+double perIteration(benchmark::State& st, double total) {
+  return total / double(std::max<int64_t>(1, st.iterations()));
+}
+
+// Times the building of a character's scene; making its World and taking it down again
+// are left out of the time. `cold` forgets every drawn picture before each build. False
+// when a build failed (the benchmark is then skipped with the error).
+bool timeSceneBuilds(benchmark::State& st, const char* key, bool cold) {
   BenchPlatform plat;
-  const char* key = kCharacterKeys[size_t(st.range(0))];
   for (auto _ : st) {
     st.PauseTiming();
+    if (cold) clearArtCache();
     auto w = std::make_unique<World>(&plat);
     st.ResumeTiming();
     std::string err;
-    if (!buildCharacterSceneFromFile(*w, key, err)) return st.SkipWithError(err.c_str());
+    if (!buildCharacterSceneFromFile(*w, key, err)) {
+      st.SkipWithError(err.c_str());
+      return false;
+    }
     st.PauseTiming();
     w.reset();
     st.ResumeTiming();
   }
-  st.SetLabel(key);
+  return true;
+}
+
+void BM_CharacterSceneBuild(benchmark::State& st) {
+  const char* key = kCharacterKeys[size_t(st.range(0))];
+  if (timeSceneBuilds(st, key, false)) st.SetLabel(key);
 }
 
 // A first build: every drawn picture is made again (as at the first scene of a run).
-void BM_CharacterSceneBuildCold(benchmark::State& st) {
-  BenchPlatform plat;
-  for (auto _ : st) {
-    st.PauseTiming();
-    clearArtCache();
-    auto w = std::make_unique<World>(&plat);
-    st.ResumeTiming();
-    std::string err;
-    if (!buildCharacterSceneFromFile(*w, "Tobrik", err)) return st.SkipWithError(err.c_str());
-    st.PauseTiming();
-    w.reset();
-    st.ResumeTiming();
-  }
-}
+void BM_CharacterSceneBuildCold(benchmark::State& st) { timeSceneBuilds(st, "Tobrik", true); }
 
 struct Running {
   BenchPlatform plat;
@@ -87,16 +91,32 @@
     engine = std::make_unique<Engine>(plat, EngineOptions{true, 1.0f / 60.0f});
     registerAllScenes(engine->world());
     engine->world().loadScene("Tobrik");
-    for (int i = 0; i < 3; ++i) engine->frame({}, {});
+    frames(3);
+  }
+  // One frame with nothing scripted, and n of them in a row.
+  void frame() { engine->frame({}, {}); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
 };
 
 void BM_CharacterFrameLogic(benchmark::State& st) {
   Running r(false);
   r.engine->skipRender = true;
-  for (auto _ : st) r.engine->frame({}, {});
+  for (auto _ : st) r.frame();
   st.counters["rss_mb"] = residentMb();
   st.counters["objects"] = double(r.engine->world().allObjects().size());
+}
+
+// The cost of parts: turns off the objects named in MW_BENCH_HIDE, comma separated.
+void hideListedParts(World& w) {
+  const char* hide = std::getenv("MW_BENCH_HIDE");
+  if (!hide) return;
+  const std::string list = hide;
+  for (size_t p = 0, q = 0; p <= list.size(); p = q + 1) {
+    q = std::min(list.find(',', p), list.size());  // the last name ends with the list
+    if (GameObject* g = w.find(list.substr(p, q - p))) g->setActive(false);
+  }
 }
 
 // One workshop's frame (the argument: 0 makeup, 1 grimace, 2 hair, 3 pose), reached
@@ -110,29 +130,19 @@
   st.SetLabel(names[workshop]);
   auto* nav = dynamic_cast<MenusAnimationsManager*>(r.engine->world().findComponentByType("MenusAnimationsManager"));
   if (!nav) return st.SkipWithError("no workshop navigation");
-  for (int i = 0; i < 120; ++i) r.engine->frame({}, {});  // the start's reset ends
+  r.frames(120);  // the start's reset ends
   if (workshop > 0) nav->GoToWorkShop(workshop);
-  for (int i = 0; i < 180; ++i) r.engine->frame({}, {});  // the glide and the tools' slides end
+  r.frames(180);  // the glide and the tools' slides end
   if (nav->ActualWorkshop != workshop) return st.SkipWithError("the workshop did not open");
-  if (const char* hide = std::getenv("MW_BENCH_HIDE")) {  // cost of parts: names, comma separated
-    std::string list = hide;
-    size_t p = 0;
-    while (p <= list.size()) {
-      size_t q = list.find(',', p);
-      std::string n = list.substr(p, q == std::string::npos ? std::string::npos : q - p);
-      if (GameObject* g = r.engine->world().find(n)) g->setActive(false);
-      if (q == std::string::npos) break;
-      p = q + 1;
-    }
-  }
+  hideListedParts(r.engine->world());
   double cpu0 = processCpuMs();
   for (auto _ : st) {
-    r.engine->frame({}, {});
+    r.frame();
     bench::finishFrame();
   }
   // The work of a frame on every thread (the driver's rasterisers too), which a busy
   // machine changes less than the wall time.
-  st.counters["cpu_ms_all_threads"] = (processCpuMs() - cpu0) / double(std::max<int64_t>(1, st.iterations()));
+  st.counters["cpu_ms_all_threads"] = perIteration(st, processCpuMs() - cpu0);
   st.counters["triangles"] = double(ren.triangles());
   st.counters["draw_calls"] = double(ren.drawCalls());
   st.counters["rss_mb"] = residentMb();
@@ -151,7 +161,7 @@
     RaycastHit hit;
     hits += phys.raycast(cam->screenPointToRay(Vec3(x, y, 0)), hit, INFINITY, 1u << kLayerPaint);
   }
-  st.counters["hit_ratio"] = double(hits) / double(std::max<int64_t>(1, st.iterations()));
+  st.counters["hit_ratio"] = perIteration(st, double(hits));
 }
 
 }  // namespace
